The bar graph test only checks the picture at 55 percent, drawn over a full bar. The two ends of the range go unchecked. At 0 percent the fill line lies on the bar's lowest row, so the fill is a rectangle one pixel high. At 100 percent the bar has to come back complete, and the number takes all four text cells. Please cover both ends: the bar area, the gap around it, the percentage text and the text position. Also check that a full bar redrawn after lower values leaves no trace of them. The existing 55 percent checks must stay as they are.

The fixture's SetUp feeds kBar100 and then kBar55, so every test that uses it starts from the same picture: a full bar lowered to 55 percent. The bar test expects 16 * 28 lit pixels in rows 11 to 38 and none in rows 39 to 61. That is a good middle case, but full is only ever a starting point that kBar55 draws over, and an empty bar does not occur at all.

The ends are where rectangle and text handling are most likely to go wrong. In kBar55 the clearing step runs from y = 38 to y = 61 and the fill from y = 11 to y = 38, so both rectangles are many rows high. With the fill line at y = 11, the clearing rectangle covers the whole bar area and the fill has both corners on the same row. Painter documents both corners of a filled rectangle as included, so that fill must still light one row. An implementation that treated equal y values as an empty rectangle would pass the 55 percent checks.

For 0 percent I need a byte string, and I derive it from kBar55 by moving the fill line from 38 to 11 and changing the text to two blanks followed by "0%". The console probably sends just this, since the 55 percent sequence has the same structure, but that still has to be checked against the code that produces it. The expectations hold for the display either way, because they follow from the bytes fed. The comment on the new string therefore only describes it as the same sequence with a different fill line.

Two example inputs show the difference. After SetUp alone, the area x 20 to 35, y 11 to 61 holds 448 lit pixels. After feeding kBar0 as well, row 11 should hold 16 and rows 12 to 61 none. Counting over x 19 to 36, y 10 to 62 should also give 16, which shows that the one-pixel gap around the bar stays dark. After kBar100 follows, the same wider area should hold 16 * 51, or 816, lit pixels. Today neither of these two pictures is examined.

For the return to full I also compare the whole framebuffer with that of a fresh Display that has received only kBar100. Pixel counts can only speak for the areas they cover, whereas samePixels catches a leftover anywhere on the screen, including in the text row. I go through 0 percent first because that clears the most of the bar, so the fill has to restore every row above the lowest one.

The text needs its own check at both ends. "100%" has no leading blank, and the 0 percent text has two, so drawing one after the other shows whether Replace mode clears the old digits. I put the comparison of all four cells into a small fixture helper, because it is needed twice with different text. The expected picture is drawn with Painter, so a fault shared by Painter and the display would go unnoticed. For that reason I also count pixels directly: the two blank cells at x 8 to 23 must be dark, and the first cell must have something lit at 100 percent.

The text position should be column 6, row 8 after either string, since both write four characters from column 2, just as the 55 percent string does. I also keep an eye on the area right of the text at 100 percent, where the number is at its widest.

I considered changing SetUp or parameterising the fixture over percentages. Computing the fill line from a percentage would put the console's rounding into the test, though, and the existing expectations are easier to read with literal numbers. Feeding further bytes inside the new tests leaves SetUp and all 55 percent checks untouched. Only the opening comment needs to change with this, because it describes the file as covering just 55 percent over a full bar.

@@ -1,4 +1,5 @@
-// The console's bar graph as raw bytes, at 55 percent over a full bar.
+// The console's bar graph as raw bytes, at 55 percent over a full bar and at
+// both ends of its range.
 #include "sim/display/display.h"
 
 #include "tests/display/display_test_support.h"
@@ -23,6 +24,12 @@
     "\x1bGM2;\x1bGP20,38;\x1bGfR35,61;"
     "\x1bGM0;\x1bGP20,11;\x1bGfR35,38;"
     "\x1bTF0;\x1bTP2,8; 55%\x1bGM0;";
+// The same sequence with the fill line on the bar's lowest row, y = 11.
+const std::string kBar0 =
+    "\x1bGM0;\x1bGP18,9;\x1bGR37,63;"
+    "\x1bGM2;\x1bGP20,11;\x1bGfR35,61;"
+    "\x1bGM0;\x1bGP20,11;\x1bGfR35,11;"
+    "\x1bTF0;\x1bTP2,8;  0%\x1bGM0;";
 
 class BarGraph : public ::testing::Test {
 protected:
@@ -31,6 +38,12 @@
         feedAll(display, kBar55);
     }
     const Framebuffer& fb() const { return display.framebuffer(); }
+    // The four text cells beneath the frame, x 8..39, show exactly `cells`.
+    void expectPercentage(const std::string& cells) const {
+        Framebuffer expected;
+        Painter(expected, WriteMode::Replace).text(*fontByNumber(0), cells, {8, 0});
+        EXPECT_EQ(picture(fb(), 8, 7, 39, 0), picture(expected, 8, 7, 39, 0));
+    }
     Display display;
 };
 
@@ -54,6 +67,23 @@
     EXPECT_EQ(litCountIn(fb(), 20, 39, 35, 61), 0);
 }
 
+TEST_F(BarGraph, ZeroPercentLeavesOnlyTheLowestBarRow) {
+    feedAll(display, kBar0);
+    EXPECT_EQ(litCountIn(fb(), 20, 11, 35, 11), 16);  // a fill one pixel high still draws
+    EXPECT_EQ(litCountIn(fb(), 20, 12, 35, 61), 0);
+    EXPECT_EQ(litCountIn(fb(), 19, 10, 36, 62), 16);  // with the gap around the bar
+}
+
+TEST_F(BarGraph, FullBarComesBackWithoutATraceOfLowerValues) {
+    feedAll(display, kBar0);
+    feedAll(display, kBar100);
+    EXPECT_EQ(litCountIn(fb(), 20, 11, 35, 61), 16 * 51);
+    EXPECT_EQ(litCountIn(fb(), 19, 10, 36, 62), 16 * 51);  // with the gap around the bar
+    Display fresh;
+    feedAll(fresh, kBar100);
+    EXPECT_TRUE(fb().samePixels(fresh.framebuffer()));
+}
+
 TEST_F(BarGraph, PercentageStandsBeneathTheFrameInTextRow8) {
     // " 55%" from column 2: cells x 8..39, y 0..7; the blank cell stays dark.
     EXPECT_EQ(litCountIn(fb(), 8, 0, 15, 7), 0);
@@ -66,5 +96,18 @@
     EXPECT_EQ(display.textPosition(), (TextPosition{6, 8}));
 }
 
+TEST_F(BarGraph, PercentageTakesItsFourCellsAtBothEnds) {
+    feedAll(display, kBar0);
+    expectPercentage("  0%");
+    EXPECT_EQ(litCountIn(fb(), 8, 0, 23, 7), 0);  // both blank cells
+    EXPECT_EQ(display.textPosition(), (TextPosition{6, 8}));
+
+    feedAll(display, kBar100);
+    expectPercentage("100%");
+    EXPECT_GT(litCountIn(fb(), 8, 0, 15, 7), 0);  // no blank cell in front
+    EXPECT_EQ(litCountIn(fb(), 40, 0, 239, 63), 0);
+    EXPECT_EQ(display.textPosition(), (TextPosition{6, 8}));
+}
+
 }  // namespace
 }  // namespace sim::display
